The print settings tests check the number rules on some keys only. RightMargin and BottomMargin never have an out-of-range value or a non-number, so a reader and writer that swapped those two keys would still pass. Nothing shows that a missing LineSpacing, Kerning or BitmapPrinting replaces a value already set, because those settings start at their default. We want the range limits, the missing-key default and the handling of text that is not a number pinned for each of the eight number keys, and non-default settings checked as written text. No existing check may be lost.

The contract in PrintSettings.h is uniform. A missing key gives its default, a value that does not begin with a number leaves the setting as it was, and a number outside the dialog's range goes to the nearest end. Eight of the nine keys hold numbers, so these three rules make a small grid of rule against key. The tests should fill that grid, because a mistake in one key's handling says nothing about the other seven.

The place that keeps the grid from being filled is the conditional chain that picks the value to compare. It has branches for TopMargin, LeftMargin, LineSpacing, Kerning and Header, and everything else falls through to bitmapPrinting. RightMargin and BottomMargin have no branch, so a case for either one would look at the wrong member.

Take RightMargin with the text 30 as an example. A correct reader sets rightMargin to 19.75, but the chain would hand back bitmapPrinting, which is 0 for a missing key, and the comparison would fail although the program is right. With a lookup by key, the same case compares rightMargin with 19.75 and passes. The comment above the chain warns about this trap, but I prefer to remove the trap itself.

I could simply add two more branches. That would repair the lookup, but each test that goes over the keys would still need its own list of names, limits and defaults. One table, kNumberSettings, can hold the key, both limits, the default for a missing key, a second value that is in range but not the default, and a function that reads the member. The hand-edited cases and the new loops then share it.

The getter is a captureless lambda that returns double. A pointer to member does not fit one column, because the margins are double, the spacings are float and the switches are int. Converting to double is exact for the float and int values used here, so EXPECT_EQ stays the right comparison. NumberUnder looks a key up in the table and reports a failure for a name that is not there, so a misspelt key is announced by name.

I write the limits as 0.25, 19.75, 20 and 8 and do not use kMinMargin and its neighbours. If the table took the constants from the header, a changed constant would move the expectation together with the behaviour and no test would notice. These limits mirror what the dialog accepts, so a change to them should be a deliberate act that also touches the test.

For the ranges, each key gets four values: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. BottomMargin therefore sees -0.75, 0.25, 19.75 and 20.75, and must give 0.25, 0.25, 19.75 and 19.75. The two limits themselves matter as much as the values outside, since they show that the accepted range is not narrower than it should be.

In the same loop I check the other seven settings as well. The store holds a single key, so every other number must have its missing-key default. This ties each key to its own member: if RightMargin were read into bottomMargin, the case with 19.75 would find rightMargin at 0.75 and bottomMargin at 19.75, and both comparisons would fail with the key's name in the message.

The values become text through std::to_string, so the switches receive 1.000000 or 2.000000 where a person would type 1 or 2. The contract only asks that the text begin with a number, so this should be accepted for Header and BitmapPrinting too. The seeded values are whole numbers or quarters, and six decimals represent them without any rounding.

The missing-key rule has a quieter gap. The defaults test reads into a fresh PrintSettings, whose numbers all start at 0. For LineSpacing, Kerning and BitmapPrinting the default is also 0, so a reader that ignored a missing key would give the same result as one that assigned the default. To tell them apart, the settings must hold something else before the empty store is read.

The new test therefore reads twice. The first store gives line spacing 2, kerning 1, bitmap printing 1 and other non-default values for the rest, with HUGE as the font size. The second store is empty. A reader that skips missing keys leaves line spacing at 2 where 0 is expected. An ASSERT_NE between the two reads guards the test itself, because it stops if any starting value happens to equal its default.

The round trip has a blind spot of a different kind. It writes rightMargin 1.5 and bottomMargin 2.125 and reads them back with the same pair of functions. If both functions used each other's key for these two margins, the values would cross twice and come back correct. A settings file from an earlier run would then be misread, and this check would still pass. Comparing the store's text exposes it: RightMargin must be 1.500, and the swapped writer would put 2.125 there. The text also pins three decimals for numbers that need them, such as 0.100 for the line spacing and 0.020 for the kerning. I keep the comparisons of the values read back, because they check the reader.

For text that is not a number, I seed all eight settings with their second value and then give every key the same bad text. The texts are a word, an empty string and a lone minus sign. The minus sign is the interesting one, since it looks like the start of a number but has no digit. In each case every setting must keep its seeded value. I leave nan out of this loop and do not extend it to the switches, because the wording of the contract does not single it out for them. I also leave out a font size longer than kMaxFontSize, because the header gives the limit but does not say what reading such a name does.

Only test code is involved, so nothing changes for callers of ReadPrintSettings or WritePrintSettings. What still has to be confirmed is that the present implementation meets the contract for every key. The header states the rules without exceptions, so I expect it does, and if one of these checks fails, the reader or writer is what needs a look. The comment at the top of the file should also say that the number rules are now checked key by key, so that whoever introduces another numeric setting knows it needs a row in the table.

@@ -1,5 +1,6 @@
 // The print settings' file form: defaults without a file, the written text, a round trip, values the dialog
-// would refuse brought into its ranges, and values that are not numbers leaving a setting as it was.
+// would refuse brought into its ranges, and values that are not numbers leaving a setting as it was. The rules
+// for numbers are checked on each number key, so a new numeric setting needs a row in kNumberSettings.
 #include "printer/core/PrintSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     void Write(std::string_view key, std::string_view value) override { keys[std::string(key)] = value; }
 };
 
+// A setting kept as a number: its key, the range the dialog accepts, the default a missing key gives, some
+// other value inside the range, and the member that holds it.
+struct NumberSetting {
+    const char* key;
+    double low, high, missing, other;
+    double (*get)(const PrintSettings&);
+};
+
+// The limits are written out instead of taken from the header, so a changed constant fails a test.
+const NumberSetting kNumberSettings[] = {
+    {"LeftMargin", 0.25, 19.75, 0.75, 3, [](const PrintSettings& s) -> double { return s.leftMargin; }},
+    {"RightMargin", 0.25, 19.75, 0.75, 4, [](const PrintSettings& s) -> double { return s.rightMargin; }},
+    {"TopMargin", 0.25, 19.75, 0.75, 5, [](const PrintSettings& s) -> double { return s.topMargin; }},
+    {"BottomMargin", 0.25, 19.75, 0.75, 6, [](const PrintSettings& s) -> double { return s.bottomMargin; }},
+    {"LineSpacing", 0, 20, 0, 2, [](const PrintSettings& s) -> double { return s.lineSpacing; }},
+    {"Kerning", 0, 8, 0, 1, [](const PrintSettings& s) -> double { return s.kerning; }},
+    {"Header", 0, 1, 1, 0, [](const PrintSettings& s) -> double { return s.header; }},
+    {"BitmapPrinting", 0, 1, 0, 1, [](const PrintSettings& s) -> double { return s.bitmapPrinting; }},
+};
+
+double NumberUnder(std::string_view key, const PrintSettings& s) {
+    for (const NumberSetting& n : kNumberSettings)
+        if (key == n.key) return n.get(s);
+    ADD_FAILURE() << "no number setting has the key " << key;
+    return 0;
+}
+
+// A store that gives every number setting its other value.
+MapStore OtherValues() {
+    MapStore store;
+    for (const NumberSetting& n : kNumberSettings) store.keys[n.key] = std::to_string(n.other);
+    return store;
+}
+
 TEST(PrintSettings, DefaultsWithoutAFileAndTheWrittenText) {
     MapStore store;
     PrintSettings s;
@@ -46,6 +81,22 @@
         {"LineSpacing", "0.000"}, {"Kerning", "0.000"}, {"Header", "1"}, {"FontSize", "SMALL"},
         {"BitmapPrinting", "0"}};
     EXPECT_EQ(store.keys, expected);
+}
+
+TEST(PrintSettings, AMissingKeyReplacesAnEarlierValueWithTheDefault) {
+    // Some defaults equal the value a fresh PrintSettings starts with, so only settings that were
+    // changed first show that the default is really assigned.
+    MapStore full = OtherValues();
+    full.keys["FontSize"] = "HUGE";
+    PrintSettings s;
+    printer::ReadPrintSettings(full, s);
+    for (const NumberSetting& n : kNumberSettings) ASSERT_NE(n.get(s), n.missing) << n.key;
+    ASSERT_EQ(s.fontSize, "HUGE");
+
+    MapStore empty;
+    printer::ReadPrintSettings(empty, s);
+    for (const NumberSetting& n : kNumberSettings) EXPECT_EQ(n.get(s), n.missing) << n.key;
+    EXPECT_EQ(s.fontSize, "SMALL");
 }
 
 TEST(PrintSettings, RoundTripKeepsEveryValue) {
@@ -64,6 +115,13 @@
     s.bitmapPrinting = 1;
     MapStore store;
     printer::WritePrintSettings(store, s);
+    // Two keys swapped in both writing and reading would still come back right, so the text is
+    // compared as well.
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"LeftMargin", "0.250"}, {"RightMargin", "1.500"}, {"TopMargin", "19.750"}, {"BottomMargin", "2.125"},
+        {"LineSpacing", "0.100"}, {"Kerning", "0.020"}, {"Header", "0"}, {"FontSize", "xlarge"},
+        {"BitmapPrinting", "1"}};
+    EXPECT_EQ(store.keys, expected);
     PrintSettings back;
     printer::ReadPrintSettings(store, back);
     EXPECT_EQ(back.leftMargin, 0.25);
@@ -75,6 +133,23 @@
     EXPECT_EQ(back.header, 0);
     EXPECT_EQ(back.fontSize, "xlarge");
     EXPECT_EQ(back.bitmapPrinting, 1);
+}
+
+TEST(PrintSettings, EachNumberKeyHasItsOwnRangeAndSetsNothingElse) {
+    for (const NumberSetting& n : kNumberSettings) {
+        // The ends themselves are accepted; a value beyond an end is brought back to it.
+        const std::pair<double, double> cases[] = {
+            {n.low - 1, n.low}, {n.low, n.low}, {n.high, n.high}, {n.high + 1, n.high}};
+        for (const auto& [value, expected] : cases) {
+            MapStore store;
+            store.keys[n.key] = std::to_string(value);
+            SCOPED_TRACE(std::string(n.key) + "=" + store.keys[n.key]);
+            PrintSettings s;
+            printer::ReadPrintSettings(store, s);
+            for (const NumberSetting& each : kNumberSettings)
+                EXPECT_EQ(each.get(s), &each == &n ? expected : each.missing) << each.key;
+        }
+    }
 }
 
 TEST(PrintSettings, HandEditedValuesAreBroughtIntoTheDialogsRanges) {
@@ -98,17 +173,7 @@
         store.keys[c.key] = c.value;
         PrintSettings s;
         printer::ReadPrintSettings(store, s);
-        const std::string key = c.key;
-        // The chain's common type is double, which holds the float and int settings exactly. A key
-        // without its own branch falls through to bitmapPrinting, so a new key in the table needs
-        // a branch here.
-        const double got = key == "TopMargin"     ? s.topMargin
-                           : key == "LeftMargin"  ? s.leftMargin
-                           : key == "LineSpacing" ? s.lineSpacing
-                           : key == "Kerning"     ? s.kerning
-                           : key == "Header"      ? s.header
-                                                  : s.bitmapPrinting;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(NumberUnder(c.key, s), c.expected);
     }
 }
 
@@ -131,6 +196,18 @@
     EXPECT_EQ(s.rightMargin, 0.75);  // missing: the default
 }
 
+TEST(PrintSettings, EachNumberKeyKeepsItsValueWhenTheTextIsNotANumber) {
+    for (const char* text : {"wide", "", "-"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        MapStore store = OtherValues();
+        PrintSettings s;
+        printer::ReadPrintSettings(store, s);
+        for (const NumberSetting& n : kNumberSettings) store.keys[n.key] = text;
+        printer::ReadPrintSettings(store, s);
+        for (const NumberSetting& n : kNumberSettings) EXPECT_EQ(n.get(s), n.other) << n.key;
+    }
+}
+
 TEST(PrintSettings, FontSizeClassComparesExactly) {
     // Unknown names share class 1 with FINE. Case and trailing spaces count, so "small" and "SMALL
     // " give 1 where "SMALL" gives 2.
